The table tests for single choices and single reported values look at only one combo box per row. If picking an item quietly moved another setting's combo, or if a report left another combo blank or on the wrong item, those rows would still pass. The report rows also check only one field of the record afterwards. Make each row of both tables state what all six setting combos show at the end, starting from known selections, and make the report rows check every record field. The page must show the whole device state correctly, not just one setting.

Both table-driven tests take a narrow view of the page. In the choice table, a row clears the selection of c.combo, picks an item, and then checks the queue and every record field, but it never asks what the combos show afterwards. In the report table, a row checks c.combo, the queue and field (c.field). The comment there admits it: the checks look only at that combo, the queue and that field. The other five combos can end up anywhere without failing the row.

That matters because the page has six boxes fed from one record. A slip that sets a neighbouring box without a notification runs no change handler, so it queues nothing, and the queue check does not notice it. The report table has a second blind spot. Its report holds 0 in every field but one, so the other five combos are being told to show their first items, yet no row confirms that they do.

Take the choice row "Ignore", which picks id 2 in midiInClock over a record of 0. Today the row passes if the message is F0 00 02 33 08 03 F7 and the midiClockIn field is the only one changed, to 1. If the handler also quietly put the MIDI out clock on id 2, nothing would fail. With all selections cleared first, the row expects selectedIds() to be 0, 0, 2, 0, 0, 0, so the stray 2 in fourth place fails it.

Take the report row "channel 15", which starts midiChannel at 1 and ends at 16. Today only that 16 is compared. In the new form the other combos start with nothing selected and the row expects 1, 1, 1, 1, 16, 1. A combo left blank by a reported 0 shows up as 0 in that list. The starting state matters here: if the other combos merely kept what an earlier row left, they would probably already sit on id 1, and a report that failed to move them would look correct.

The fixture already has selectedIds(), so the natural course is to compare its whole result. Writing six ids into every table row would be noisy and easy to get wrong, because the five uninvolved values are the same throughout a table: 0 after a choice and 1 after a report. A small helper, idsWith, builds the expected list from the row's combo, its id and the value for the rest. It identifies the combo by comparing addresses, so rows keep naming combos by member pointer. Both lists come from one settingCombos() helper and therefore cannot disagree about order. The two-part configuration test spells out the same six boxes just to clear them, so it can share clearSelections().

The rows that leave a combo alone need care. "gate 13" starts on id 2 and must stay there, so clearSelections() has to run before selectedBefore is applied, not after it. The expected list is then 1, 1, 1, 1, 1, 2. The brightness fallback fits the same shape: "brightness 5 over Low" ends on High, which is id 1, so all six ids are 1 while the queue still holds the one message. All clearing uses juce::dontSendNotification, so the preparation itself queues no handlers.

Clearing the other five combos means that each report row now causes a change in them. Their handlers run during deliverConfig, and each should find the reported 0 matching its first item and send nothing. The existing queue check covers that, since a row expects either an empty queue or exactly its one message. I also widen the record check to all RKConfig::numFields entries, with c.fieldAfter for the row's field and 0 elsewhere, in the same form as the choice table. That catches a handler that writes to a field it does not own.

No expectation becomes weaker. The single-combo comparison is contained in the comparison of the whole list, and the single-field comparison is contained in the loop. The comment about the narrow checks has to go, because it would no longer be true. The texts, values and ids in the rows can stay as they are, since what was missing is how much each row looks at, not which values it tries.

@@ -68,13 +68,34 @@
             currentConfig.update ([&] (RKConfig& c) { c.field[index] = value; });
         }
 
+        // The fixed order here (brightness, display mode, clock in, clock out, channel, gate) is
+        // the order every selectedIds expectation is written in.
+        std::vector<juce::ComboBox*> settingCombos()
+        {
+            return { &page.brightnessCombo, &page.displayModeCombo, &page.midiInClockCombo,
+                     &page.midiOutClockCombo, &page.midiChannelCombo, &page.noiseGateCombo };
+        }
+
+        // Leaves all six combos with nothing selected, without running their handlers.
+        void clearSelections()
+        {
+            for (auto* box : settingCombos())
+                box->setSelectedId (0, juce::dontSendNotification);
+        }
+
+        // What selectedIds gives when `combo` shows item `id` and the other five show `others`.
+        std::vector<int> idsWith (Combo combo, int id, int others)
+        {
+            std::vector<int> ids;
+            for (auto* box : settingCombos())
+                ids.push_back (box == &(page.*combo) ? id : others);
+            return ids;
+        }
+
         std::vector<int> selectedIds()
         {
             std::vector<int> ids;
-            // The fixed order here (brightness, display mode, clock in, clock out, channel, gate)
-            // is the order every selectedIds expectation is written in.
-            for (auto* box : { &page.brightnessCombo, &page.displayModeCombo, &page.midiInClockCombo,
-                               &page.midiOutClockCombo, &page.midiChannelCombo, &page.noiseGateCombo })
+            for (auto* box : settingCombos())
                 ids.push_back (box->getSelectedId());
             return ids;
         }
@@ -153,7 +174,7 @@
             // Each row starts without any earlier row's record or queued messages.
             resetLinkState();
             setField (c.field, c.before);
-            (page.*c.combo).setSelectedId (0, juce::dontSendNotification);
+            clearSelections();
 
             // Before this, the combo is set to 0 without a notification. That makes id a real
             // change, so the handler runs even when id was already selected.
@@ -162,6 +183,8 @@
             // An empty sent string expects an empty list, and any other sent string expects
             // exactly that one message.
             EXPECT_EQ (sentSince(), *c.sent != 0 ? Sent { c.sent } : Sent {});
+            // The choice stays selected and moves no other combo.
+            EXPECT_EQ (selectedIds(), idsWith (c.combo, c.id, 0));
             const auto config = currentConfig.get();
             // All fields are checked, not just c.field, so a handler that writes a second field
             // fails the row.
@@ -282,18 +305,22 @@
             SCOPED_TRACE (c.what);
             // Clears the record and the queue, so only this row's report is in play.
             resetLinkState();
+            // The other combos start with nothing selected, so the report has to move them too.
+            clearSelections();
             (page.*c.combo).setSelectedId (c.selectedBefore, juce::dontSendNotification);
 
             RKConfig report;
             report.field[c.field] = c.value;
-            // Only c.field is set in the report. The checks look only at that combo, the queue and
-            // that field.
+            // Only c.field is set in the report. The other five settings are reported as 0, which
+            // selects their first items.
             deliverConfig (report);
 
-            EXPECT_EQ ((page.*c.combo).getSelectedId(), c.selectedAfter);
+            EXPECT_EQ (selectedIds(), idsWith (c.combo, c.selectedAfter, 1));
             EXPECT_EQ (sentSince(), *c.sent != 0 ? Sent { c.sent } : Sent {});
-            // fieldAfter differs from value only where the brightness fallback sent High.
-            EXPECT_EQ (field (c.field), c.fieldAfter);
+            // fieldAfter differs from value only where the brightness fallback sent High. No
+            // handler writes any other field.
+            for (int f = 0; f < RKConfig::numFields; ++f)
+                EXPECT_EQ (field (f), f == c.field ? c.fieldAfter : 0) << "field " << f;
         }
     }
 
@@ -325,9 +352,7 @@
             resetLinkState();
             // Every combo starts with nothing selected, so each item that first selects is a
             // change and queues a handler.
-            for (auto* box : { &page.brightnessCombo, &page.displayModeCombo, &page.midiInClockCombo,
-                               &page.midiOutClockCombo, &page.midiChannelCombo, &page.noiseGateCombo })
-                box->setSelectedId (0, juce::dontSendNotification);
+            clearSelections();
 
             RKConfig first;
             first.field[ConfigField::brightness] = c.brightness;
